Saving an M4R from a float source fails outright if even one sample is NaN or infinite. The samples go to the AAC encoder unchecked, and it refuses such input with a general error that does not say where the fault lies. One damaged sample should not cost the user the ringtone. A damaged stretch of at most 10 ms in a channel should be covered inaudibly or nearly so, and the save should go on. A longer stretch should still stop the save, but the failure should say at which second of the ringtone the damage begins. Finite samples must reach the encoder unchanged.

The loop that splits the interleaved input into the two planes of the AAC frame copies each float as it comes: `left[i]` takes `frames[2 * i]` and `right[i]` takes `frames[2 * i + 1]`. Nothing there asks whether the value is a number. The joined WAV that a job starts from may have any PCM or float layout, and a float layout can hold NaN and infinities. Whether an earlier stage already cleans them still has to be checked, but this loop does not rely on that in any stated way.

FFmpeg's AAC encoder does not tolerate such values. It checks its transformed input and returns an error when it meets a NaN or an infinity. The user then probably reads a general encoder failure with FFmpeg's words for an invalid argument, which points neither to the sound nor to a place in it. Because one bad sample spoils a whole AAC frame, a single one is enough to lose the file.

The copy loop is the right place for the remedy, because every sample passes through it once and the left and right values are already separate there. Checking only after the encoder has refused a frame would be too late, since I would have to repair that frame and send it again to an encoder whose state I do not control. Replacing each bad sample with zero would be simpler, but in the middle of a loud passage a lone zero is a click. Instead I repeat the channel's last value and multiply it by 0.99 for each further bad sample. A lone bad sample then nearly matches its neighbour, and a run fades towards silence instead of holding a constant level.

Concealment needs a limit, because a sound that is largely NaN must not be saved as a quiet ringtone that looks like a success. I set the limit at `kM4rRate / 100`, which is 441 samples or 10 ms, counted per channel as an unbroken run. A limit on the total share of bad samples would be known only at the end, whereas a run can stop the save as soon as it grows too long, and its start is a position worth telling the user. If the source has been resampled, one bad input sample probably spreads over the length of the resampler's filter, so a limit of only a few samples would be too strict.

Take a left channel with 0.5, NaN and 0.4 in succession. The present loop hands exactly those three values to the encoder, and the NaN makes it refuse the frame. With the change the encoder gets 0.5, 0.495 and 0.4, and the good sample 0.4 also resets the run to zero. For a run of 441 bad samples after 0.5, the last stand-in is about 0.006, and the save goes on.

Now take a run that begins at frame 44100 of the ringtone and lasts longer than 441 samples. The bad sample at frame 44541 is number 442 of the run, so the loop returns a failure there. Subtracting `kMaxMended` from 44541 gives 44100, and the text reads "the sound is damaged at 1.00 s". The position comes from `pts_ + filled_ + i`. This counts from the start of the sound provided `pts_` starts at `-lead_`, as I expect, so the silent frames in front do not shift the reported time.

The run length and last value must outlive a single call, because a damaged stretch can cross both an AAC frame boundary and the boundary between two blocks of input. I therefore keep them as a member with one entry per channel. They start at zero, so a bad sample at the very beginning becomes silence. Finite values above full scale are returned as they are, since a loud sample is not a damaged one.

A test should write a sound with one NaN and one infinity and expect the save to succeed. It should then try runs of 441 and 442 bad samples in one channel, expecting success for the first and the failure with the right second for the second. Splitting the longer run across two `write` calls pins down the kept state, and short runs that overlap in the two channels should pass, because each channel is counted separately.

@@ -15,6 +15,8 @@
 #include "encode/encoders.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr int kBitRate = 256000;
+
+// A float WAV can hold samples that are no numbers (NaN, infinities), which
+// the AAC encoder refuses. A run of them in a channel is covered up to this
+// length (10 ms); a longer one is damage the user should know of.
+constexpr int kMaxMended = kM4rRate / 100;
+// What is left of the channel's last value with each sample covered: one
+// bad sample nearly repeats its neighbour, a run of them fades to silence.
+constexpr float kMendDecay = 0.99f;
+
+struct ChannelMend {
+    float last = 0.0f; // the value given last
+    int run = 0;       // bad samples in a row up to now
+};
+
+// The sample itself, or the value that stands in for a bad one.
+float mended(float sample, ChannelMend &channel)
+{
+    if (std::isfinite(sample)) {
+        channel.last = sample;
+        channel.run = 0;
+        return sample;
+    }
+    ++channel.run;
+    channel.last *= kMendDecay;
+    return channel.last;
+}
 
 QString avError(int code)
 {
@@ -78,6 +106,7 @@
     qint64 lead_ = 0;      // silent frames in front of them
     qint64 written_ = 0;   // the ringtone's frames written
     qint64 packets_ = 0;   // AAC frames in the file
+    ChannelMend mend_[kM4rChannels]; // kept between calls: a run may span them
 };
 
 Outcome AacMp4Writer::open(const QString &path, int rate, int channels)
@@ -184,8 +213,14 @@
         auto *left = reinterpret_cast<float *>(f->data[0]) + filled_;
         auto *right = reinterpret_cast<float *>(f->data[1]) + filled_;
         for (int i = 0; i < take; ++i) {
-            left[i] = frames[2 * i];
-            right[i] = frames[2 * i + 1];
+            left[i] = mended(frames[2 * i], mend_[0]);
+            right[i] = mended(frames[2 * i + 1], mend_[1]);
+            if (std::max(mend_[0].run, mend_[1].run) > kMaxMended) {
+                // Where the run began, counted from the sound's start.
+                const qint64 start = pts_ + filled_ + i - kMaxMended;
+                return Outcome::failure(QStringLiteral("the sound is damaged at %1 s")
+                                            .arg(double(start) / kM4rRate, 0, 'f', 2));
+            }
         }
         frames += 2 * take;
         count -= take;
